The release-port tests barely pin down what a partly finished run leaves behind. Cover a declined port before the input ends, and a failed lookup or malformed argument after a release. Also check the status and calls of a refused release, since releases cannot be undone.

The command releases ports one at a time, so what matters when it stops early is which ports are already gone and which ones the message names. The case that runs out of input after a release answers y for 41:80 and then expects the error to name 41:81 and the domain. That covers an argument already released, but not one already declined. The refusal check compares the error text and the question, and leaves both the status and the call log unexamined.

For the declined port I use "41:80 41:81" with the input "n\n". The expected log is GetAp 41 twice with no DeleteApPort, both questions appear, and the error names 41:81 alone. A program that counted a declined port as unanswered would also name 41:80, and the existing case with a y answer would not notice. For a later failure I use "41:80 99:80" and "41:80 41:80:90". Both must show DeleteApPort 41 80 and its "Stopped listening" line before the error. The first also logs GetAp 99, while the second logs nothing further, because two colons are refused before a lookup. If the program validated every argument up front, the malformed case would lose its release and fail.

These fit the existing table, because its loop already compares error, status, output and calls. A separate test would only repeat that set-up. I give the two failure cases a second y, so that running out of input cannot be what stops them.

The refused release needs its own assertions, because its DeleteApPort answer is replaced in that test. The kit's default answer is what notes the call, so the refused DeleteApPort leaves no entry and the log should hold a single GetAp 41. A second GetAp 41 would mean that 41:81 had been looked up after the refusal, which the present output check misses if the program then stops before asking. The status should be 255, as the harness gives for any failure.

@@ -79,6 +79,24 @@
        {"GetAp 41", "DeleteApPort 41 80", "GetAp 41"},
        Ask("41:80") + "Stopped listening on 41:80\n" + Ask("41:81"),
        kNoAnswer + "41:81, d42.gw.kit.test"},
+      {"declined before the end is not named",
+       "41:80 41:81",
+       "n\n",
+       {"GetAp 41", "GetAp 41"},
+       Ask("41:80") + Ask("41:81"),
+       kNoAnswer + "41:81"},
+      {"a later failed lookup keeps the release",
+       "41:80 99:80",
+       "y\ny\n",
+       {"GetAp 41", "DeleteApPort 41 80", "GetAp 99"},
+       Ask("41:80") + "Stopped listening on 41:80\n",
+       "Failed to release port of network access point 99:80: E30001: not found"},
+      {"a later malformed argument keeps it too",
+       "41:80 41:80:90",
+       "y\ny\n",
+       {"GetAp 41", "DeleteApPort 41 80"},
+       Ask("41:80") + "Stopped listening on 41:80\n",
+       "Bad format of listening port: 41:80:90"},
       {"a range never matches",
        "41:8050",
        "y\n",
@@ -177,6 +195,10 @@
   got = refused.Run(CmdMapsReleasePort, "41:80 41:81");
   EXPECT_EQ(ErrText(got.error), "Failed to release port of network access point 41:80: E1: busy");
   EXPECT_EQ(got.out, Ask("41:80"));
+  EXPECT_EQ(got.status, 255);
+  // The refusing answer replaces the one that logs DeleteApPort, so only the lookup of 41:80 shows;
+  // a second GetAp 41 would mean that 41:81 was looked up as well.
+  EXPECT_EQ(world->calls, (Calls{"GetAp 41"}));
 }
 
 TEST(CmdMapsReleasePortTest, QuestionIsWrittenAsTyped) {
